The tests for a record's electronic documents cover the statements, the kinds, the preview choice and the storing of files. They say nothing about what comes after: turning listed documents into selection entries and mails, or showing a text file as a page. Smaller gaps remain too: the kind read from a whole file name, the location kept for a preview, asking for the next identifier without storing a file, the cut of long names, and stepping to the first record or between keys that compare as texts. Please cover these, on both backends where a database is involved, keeping the existing checks.

The comment at the head of this test file lists what it covers: the statements, the kinds and identifiers, the preview chosen for a location, and listing, storing and stepping. `DocumentacionElectronica.h` declares more than that. It has a whole section on mailing, plus `PaginaDeTexto`, `TipoArchivo` and `NuevoIdObjeto`, and the comments there state fairly precise rules for them. A mistake in any of those rules would pass this suite today, so I want to pin them down.

My limit is that each new check has to follow from a declared rule or from a check that already passes. That decides what I leave alone. The header does not say what the subject of a mail is, nor which message `ComprobarEnlaces` gives when links cannot be mailed. I therefore expect nothing about the subject, and I check only the case where the links can be mailed, which is declared to give an empty text.

Mailing starts from entries, so I begin with them. A link is its title, a bar and its location, and a stored file is its identifier, a bar and its file name. With `IdObjeto` set to "Pdf0001", `Nombre` to "factura" and `TipoObjeto` to "PDF", the entry must be "Pdf0001|factura.PDF", and `NombreArchivoEntrada` must give "factura.PDF" back. No present test builds such an entry.

`NombreArchivoEntrada` also promises a name with no folder in it. A title like "ofertas/mayo" can be treated in two reasonable ways: the part before the slash is dropped, or the slash is replaced. The header does not choose between them, so the check should not choose either. I ask that no slash remains and that the name still ends in "mayo.PDF", which holds in both cases.

For links, the rule is that existing files are attached, anything else becomes a reference in the text, and folders are neither. One list with an existing PDF, a missing file, a folder and an existing text covers all of it. The attachments must be exactly the two existing files, in list order. The text must contain "/datos/no-existe.txt" and must not contain the folder's path. Placing the missing file and the folder between the two real files means that a slip in the order or in the skipping shows up.

The attachment text handed to the mail service is each path followed by a bar, the last one included. For "/datos/a.pdf" and "/datos/b.pdf" that is "/datos/a.pdf|/datos/b.pdf|", and for no attachments it is empty. A plain join would lose the final bar, so the exact text is worth comparing. I write the type as `docelec::Correo`, because the data module header includes a framework header named after mail as well, and an unqualified name could probably become ambiguous there.

The text page needs more care, because the header says what the reader sees and not which HTML produces it. Comparing the whole page would tie the test to its layout. Instead I write a file holding "antes <blink>uno</blink>" and require that the words appear while the raw tag does not. For the encoding, I write the same word once as UTF-8 and once with the single byte 0xF3. That byte followed by "n" is not valid UTF-8, so the second file must be read as Latin-1, and both pages must contain "camión".

In the kinds test, `PrefijoIdentificador("WAV")` is expected to be "Archivo", and nothing there shows that a recording has a kind of its own. `TipoArchivo("NOTA.WAV")` must give "Audio", while "NOTA.TXT" gives an empty text. The header speaks of the ending of the upper-cased name, which can be read as a duty of the caller or of the function. I pass upper-case names so that the expectation holds under both readings. "FACTURA.PDF.TXT" checks that only the ending counts.

The preview loop compares the kind of view for all locations, but the details only when the view is a page. For "/datos/foto.JPG" it accepts `Vista::Imagen` with any value of `Ruta`, even an empty one. `Ruta` is declared as the location for pictures, PDF, recordings, folders and texts, so I compare it with the location in those cases. The blank view stays out, since nothing is declared about its `Ruta`.

The statement cases include next, previous and last, but not first. First should be the same query as last, with no key condition and ascending order. I add it, together with a step from the key "C'1", where the condition must read `ClaveTabla > 'C''1'`. The comment under the table mentions only last as having no key condition, so it has to mention first too.

On the database, stepping uses the single letters B, C and D, which do not show that keys compare as texts. I add records "10", "9" and "C'1". As numbers, 9 would come before 10; as texts, the first record is "10", the one after it is "9", and the one after that is "C'1". Digits sort before letters in any usual collation, so I expect the same order on both backends. The quoted key must also come back with its single quote, and a table without documents must give an empty text.

For identifiers, the storing test already brings record "9" to "Pdf9999", "Pdf10000" and "Pdf10001". Asking `NuevoIdObjeto` at that point must give "Pdf10002", and a record without documents must get "Pdf0001". The check of `ids("9")` that follows still expects three identifiers, so it also proves that asking stores nothing. A separate test stores a name of 300 characters and expects the first 255 back.

Two more database tests join the pieces: they list a record's stored files or links, build the entries and make the mail. For stored files I compare each entry with the identifier and `NombreArchivo()` of the row read, because the exact stored form of `TipoObjeto` is not something I want to assume here. For links I also store one for another record, which must not end up in the list.

Several tests now need to write files without the fixture, and the preview test and the fixture each carry their own copy of that code. I move it into one small function and let both use it, with the same behaviour. Link rows get a fixture helper as well, and the two inserts in the stepping test go through it with the same four columns and values. The insert in the quoting test stays as it is, because its bound parameters are part of what that test demonstrates.

@@ -1,6 +1,7 @@
 // The documents of a record without a window: the statements as written
 // (every value a quoted literal), the kinds and identifiers of stored files,
-// the preview chosen for a location, and listing, storing and stepping on a
+// the preview chosen for a location, the page that shows a text, the entries
+// and mails made from the documents, and listing, storing and stepping on a
 // company database of both backends.
 #include "genew/datamodule/SentenciasSQL.h"
 #include "genew/records/DocumentacionElectronica.h"
@@ -14,8 +15,17 @@
 using namespace datamoduletest;
 using namespace docelec;
 
-// Checks the document functions from the bottom up: the SQL text they build, identifier numbering
-// and preview choice as pure functions, then the same pieces together on a database. In the
+// Writes a file of a test whole and gives its path back.
+QString escribirDocumento(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << s(ruta);
+    f.write(datos);
+    return ruta;
+}
+
+// Checks the document functions from the bottom up: the SQL text they build, identifier numbering,
+// preview choice, text pages and mails without a database, then the pieces together on one. In the
 // database tests GuardarDocumentoAdjunto() picks an identifier and stores the file, LeerAdjuntos()
 // and LeerEnlaces() read records back, and the update and delete statements run as built. Keys
 // such as "C'1" recur on purpose, because a quote that is not doubled would break the statement or
@@ -53,6 +63,14 @@
         {SentenciaMayorIdentificador("CLIENTE", "7", "Pdf"),
          "SELECT TOP 1 IdObjeto FROM BLOBTAB   WHERE NombreTabla = 'CLIENTE'  AND ClaveTabla = '7'  AND IdObjeto LIKE "
          "'Pdf%'  ORDER BY IdObjeto DESC"},
+        {SentenciaRegistroVecino("CLIENTE", "7", Movimiento::Primero),
+         "WITH Documentos(NombreTabla, ClaveTabla) AS (   SELECT NombreTabla, ClaveTabla FROM DOCUTRON   UNION   "
+         "SELECT NombreTabla, ClaveTabla FROM BLOBTAB ) SELECT TOP 1 ClaveTabla FROM Documentos   WHERE NombreTabla = "
+         "'CLIENTE'  ORDER BY NombreTabla, ClaveTabla"},
+        {SentenciaRegistroVecino("CLIENTE", "C'1", Movimiento::Siguiente),
+         "WITH Documentos(NombreTabla, ClaveTabla) AS (   SELECT NombreTabla, ClaveTabla FROM DOCUTRON   UNION   "
+         "SELECT NombreTabla, ClaveTabla FROM BLOBTAB ) SELECT TOP 1 ClaveTabla FROM Documentos   WHERE NombreTabla = "
+         "'CLIENTE'    AND ClaveTabla > 'C''1'  ORDER BY NombreTabla, ClaveTabla"},
         {SentenciaRegistroVecino("CLIENTE", "7", Movimiento::Siguiente),
          "WITH Documentos(NombreTabla, ClaveTabla) AS (   SELECT NombreTabla, ClaveTabla FROM DOCUTRON   UNION   "
          "SELECT NombreTabla, ClaveTabla FROM BLOBTAB ) SELECT TOP 1 ClaveTabla FROM Documentos   WHERE NombreTabla = "
@@ -73,8 +91,8 @@
     };
     // The comparison is on the exact text, runs of spaces included, so a change of layout in a
     // statement fails here even if its meaning is the same. For stepping, look at the pair of
-    // operator and order: next is ">" ascending, previous is "<" descending, and last has no key
-    // condition, just the descending order.
+    // operator and order: next is ">" ascending, previous is "<" descending, and first and last have
+    // no key condition, just the ascending or the descending order.
     for (const Caso& c : casos)
         EXPECT_EQ(s(c.sentencia), c.esperada);
 }
@@ -90,6 +108,18 @@
                     {"JPEG", "Img"}, {"TIFF", "Img"},   {"WAV", "Archivo"}, {"TXT", "Archivo"}, {"", "Archivo"}};
     for (const Caso& c : prefijos)
         EXPECT_EQ(s(PrefijoIdentificador(c.extension)), c.prefijo) << c.extension;
+
+    // The kind is read from the end of a whole name. A recording has a kind of its own, although it
+    // is stored under "Archivo"; a name of no known kind gives an empty text.
+    struct CasoTipo {
+        const char* nombre;
+        const char* tipo;
+    } tipos[] = {{"CARTA.DOC", "Word"},   {"CARTA.V2.DOCX", "Word"}, {"CUENTAS.XLSX", "Excel"},
+                 {"CURSO.PPT", "PowerPoint"}, {"FACTURA.PDF", "Pdf"}, {"FOTO.JPEG", "Img"},
+                 {"PLANO.TIFF", "Img"},   {"NOTA.WAV", "Audio"},     {"NOTA.TXT", ""},
+                 {"FACTURA.PDF.TXT", ""}};
+    for (const CasoTipo& c : tipos)
+        EXPECT_EQ(s(TipoArchivo(c.nombre)), c.tipo) << c.nombre;
 
     // The digits after the prefix are read, raised by one and padded to four places: "Pdf0003"
     // gives 3, then 4, then "Pdf0004". With no previous identifier, or one like "Imgx" that has no
@@ -114,10 +144,7 @@
     const QString carpeta = dir.filePath("carpeta.pdf.d");
     QDir().mkpath(carpeta);
     const auto archivo = [&](const QString& nombre, const QByteArray& datos) {
-        QFile f(dir.filePath(nombre));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-        return f.fileName();
+        return escribirDocumento(dir.filePath(nombre), datos);
     };
     // "registro" has no extension, so it can be recognised as text by its content alone. The
     // sheet's length is passed explicitly because its bytes include a zero, at which a plain
@@ -156,21 +183,82 @@
         if (c.vista == Vista::Pagina) {
             EXPECT_EQ(v.Direccion.toString(QUrl::FullyEncoded).toUtf8(), c.direccion) << s(c.ubicacion);
             EXPECT_EQ(v.PaginaEnBlanco, c.enBlanco) << s(c.ubicacion);
+        } else if (c.vista != Vista::EnBlanco) {
+            // What is shown from a path keeps the location as it was given.
+            EXPECT_EQ(s(v.Ruta), s(c.ubicacion));
         }
     }
     // For audio the location also goes into the options text, after "FileName:".
     EXPECT_EQ(s(ElegirVista("/datos/nota.wav").OpcionesGrabadora), "Opciones=PlayOnly,FileName:/datos/nota.wav");
 }
 
+// A text is shown, not interpreted. The checks look for what the reader sees and leave the layout of
+// the page open.
+TEST(ElectronicDocumentTextPage, ShowsTheFileAsWritten)
+{
+    QTemporaryDir dir;
+    const QString marcas =
+        PaginaDeTexto(escribirDocumento(dir.filePath("marcas.txt"), "antes <blink>uno</blink>\n"));
+    EXPECT_TRUE(marcas.contains("antes")) << s(marcas);
+    EXPECT_TRUE(marcas.contains("uno")) << s(marcas);
+    EXPECT_FALSE(marcas.contains("<blink>")) << s(marcas);
+
+    // The same word in both encodings: a lone 0xF3 before "n" is no UTF-8, so that file is Latin-1.
+    const QString utf8 = PaginaDeTexto(escribirDocumento(dir.filePath("utf8.txt"), "camión\n"));
+    const QString latin1 = PaginaDeTexto(escribirDocumento(dir.filePath("latin1.txt"), "cami\xF3n\n"));
+    EXPECT_TRUE(utf8.contains("camión")) << s(utf8);
+    EXPECT_TRUE(latin1.contains("camión")) << s(latin1);
+}
+
+TEST(ElectronicDocumentMail, EntriesAndAttachmentsAreSeparatedByBars)
+{
+    EXPECT_EQ(s(EntradaEnlace("Oferta", "/datos/o.pdf")), "Oferta|/datos/o.pdf");
+    Adjunto a;
+    a.IdObjeto = "Pdf0001";
+    a.Nombre = "factura";
+    a.TipoObjeto = "PDF";
+    EXPECT_EQ(s(EntradaAdjunto(a)), "Pdf0001|factura.PDF");
+    EXPECT_EQ(s(NombreArchivoEntrada(EntradaAdjunto(a))), "factura.PDF");
+    // A title with a slash still gives a plain file name, not a folder and a file.
+    a.Nombre = "ofertas/mayo";
+    const QString nombre = NombreArchivoEntrada(EntradaAdjunto(a));
+    EXPECT_FALSE(nombre.contains('/')) << s(nombre);
+    EXPECT_TRUE(nombre.endsWith("mayo.PDF")) << s(nombre);
+
+    // Every path is followed by its bar, the last one too.
+    docelec::Correo c;
+    EXPECT_EQ(s(c.TextoAdjuntos()), "");
+    c.Adjuntos = QStringList{"/datos/a.pdf", "/datos/b.pdf"};
+    EXPECT_EQ(s(c.TextoAdjuntos()), "/datos/a.pdf|/datos/b.pdf|");
+}
+
+TEST(ElectronicDocumentMail, ExistingFilesAreAttachedAndTheRestReferred)
+{
+    QTemporaryDir dir;
+    const QString oferta = escribirDocumento(dir.filePath("oferta.pdf"), "oferta"),
+                  nota = escribirDocumento(dir.filePath("nota.txt"), "nota"), carpeta = dir.filePath("planos");
+    QDir().mkpath(carpeta);
+    EXPECT_EQ(s(ComprobarEnlaces({EntradaEnlace("Oferta", oferta), EntradaEnlace("Nota", nota)})), "");
+    // The missing file and the folder stand between the two files, whose order must survive.
+    const docelec::Correo c =
+        CorreoEnlaces({EntradaEnlace("Oferta", oferta), EntradaEnlace("Falta", "/datos/no-existe.txt"),
+                       EntradaEnlace("Planos", carpeta), EntradaEnlace("Nota", nota)});
+    EXPECT_EQ(c.Adjuntos, (QStringList{oferta, nota}));
+    EXPECT_TRUE(c.Texto.contains("/datos/no-existe.txt")) << s(c.Texto);
+    EXPECT_FALSE(c.Texto.contains(carpeta)) << s(c.Texto);
+}
+
 class ElectronicDocumentsTest : public CreatedModuleTest {
 protected:
     QString archivo(const QString& nombre, const QByteArray& datos = "datos")
     {
-        const QString ruta = dir.filePath(nombre);
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-        return ruta;
+        return escribirDocumento(dir.filePath(nombre), datos);
+    }
+    // A link of a record, without a description.
+    void enlace(const QString& nombreTabla, const QString& clave, const QString& titulo, const QString& ubicacion)
+    {
+        bd::Ejecutar("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES (?, ?, ?, ?)",
+                     {nombreTabla, clave, titulo, ubicacion});
     }
     // Identifiers stored for a CLIENTE record, sorted as text so that the result does not depend
     // on the order of the rows read. Text order puts "Pdf10000" before "Pdf9999".
@@ -204,6 +292,9 @@
     // The decisive step: Pdf9999 is still the highest in text order, and its successor Pdf10000
     // now exists. Numbering from it would hit that row again.
     EXPECT_EQ(s(GuardarDocumentoAdjunto(m(), "CLIENTE", "9", "PDF", "nuevo", archivo("n2.pdf", "dos"))), "Pdf10001");
+    // Asking for the next identifier stores nothing, as the list after it shows.
+    EXPECT_EQ(s(NuevoIdObjeto("CLIENTE", "9", "PDF")), "Pdf10002");
+    EXPECT_EQ(s(NuevoIdObjeto("CLIENTE", "sin documentos", "PDF")), "Pdf0001");
     EXPECT_EQ(ids("9"), (QStringList{"Pdf10000", "Pdf10001", "Pdf9999"}));
     // GetArchivoEnBLOBTAB() returns the path of a file with the stored bytes, which the test
     // removes itself once it has read it.
@@ -252,10 +343,8 @@
     // Record B gets a link and a stored file, D a stored file alone, so stepping must draw on both
     // tables. The PROVEEDR record Z sorts after D but belongs to another table, and must not
     // appear as the last CLIENTE record.
-    bd::Ejecutar("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES (?, ?, ?, ?)",
-                 {"CLIENTE", "B", "x", ""});
-    bd::Ejecutar("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES (?, ?, ?, ?)",
-                 {"PROVEEDR", "Z", "x", ""});
+    enlace("CLIENTE", "B", "x", "");
+    enlace("PROVEEDR", "Z", "x", "");
     GuardarDocumentoAdjunto(m(), "CLIENTE", "D", "PDF", "f", archivo("f.pdf"));
     GuardarDocumentoAdjunto(m(), "CLIENTE", "B", "PDF", "f", archivo("f.pdf"));
     // "C" has no documents of its own, which shows that first and last do not depend on the
@@ -272,6 +361,62 @@
         EXPECT_EQ(s(RegistroVecino("CLIENTE", c.clave, c.mover)), c.esperada) << c.clave << " " << int(c.mover);
 }
 
+TEST_P(ElectronicDocumentsTest, SteppingComparesKeysAsTexts)
+{
+    // As texts "10" comes before "9", and the quoted key comes back with its single quote.
+    enlace("CLIENTE", "9", "x", "");
+    enlace("CLIENTE", "C'1", "x", "");
+    GuardarDocumentoAdjunto(m(), "CLIENTE", "10", "PDF", "f", archivo("f.pdf"));
+    EXPECT_EQ(s(RegistroVecino("CLIENTE", "9", Movimiento::Primero)), "10");
+    EXPECT_EQ(s(RegistroVecino("CLIENTE", "10", Movimiento::Siguiente)), "9");
+    EXPECT_EQ(s(RegistroVecino("CLIENTE", "9", Movimiento::Siguiente)), "C'1");
+    EXPECT_EQ(s(RegistroVecino("CLIENTE", "C'1", Movimiento::Siguiente)), "");
+    EXPECT_EQ(s(RegistroVecino("CLIENTE", "C'1", Movimiento::Anterior)), "9");
+    // A table without documents has no first record.
+    EXPECT_EQ(s(RegistroVecino("PROVEEDR", "9", Movimiento::Primero)), "");
+}
+
+TEST_P(ElectronicDocumentsTest, LongNamesAreCutWhenStored)
+{
+    GuardarDocumentoAdjunto(m(), "CLIENTE", "7", "PDF", QString(300, 'n'), archivo("f.pdf"));
+    const QList<Adjunto> adj = LeerAdjuntos("CLIENTE", "7");
+    ASSERT_EQ(adj.size(), 1);
+    EXPECT_EQ(s(adj[0].Nombre), s(QString(255, 'n')));
+}
+
+TEST_P(ElectronicDocumentsTest, StoredFilesGoFromTheListToTheMail)
+{
+    GuardarDocumentoAdjunto(m(), "CLIENTE", "C'1", "PDF", "factura", archivo("f.pdf"));
+    GuardarDocumentoAdjunto(m(), "CLIENTE", "C'1", "DOCX", "carta", archivo("c.docx"));
+    QStringList nombres, lista, rutas;
+    for (const Adjunto& a : LeerAdjuntos("CLIENTE", "C'1")) {
+        nombres << a.Nombre;
+        lista << EntradaAdjunto(a);
+        EXPECT_EQ(s(lista.last()), s(a.IdObjeto + "|" + a.NombreArchivo()));
+        rutas << archivo(NombreArchivoEntrada(lista.last()));
+    }
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"carta", "factura"}));
+    EXPECT_EQ(CorreoAdjuntos(lista, rutas).Adjuntos, rutas);
+}
+
+TEST_P(ElectronicDocumentsTest, LinksGoFromTheListToTheMail)
+{
+    const QString oferta = archivo("oferta.pdf");
+    enlace("CLIENTE", "C'1", "L'oferta", oferta);
+    enlace("CLIENTE", "C'1", "falta", "/datos/no-existe.txt");
+    // The link of another record stays out of the list.
+    enlace("CLIENTE", "8", "ajena", archivo("ajena.pdf"));
+    QStringList lista;
+    for (const Enlace& e : LeerEnlaces("CLIENTE", "C'1"))
+        lista << EntradaEnlace(e.Nombre, e.Ubicacion);
+    lista.sort();
+    EXPECT_EQ(lista, (QStringList{"L'oferta|" + oferta, "falta|/datos/no-existe.txt"}));
+    const docelec::Correo c = CorreoEnlaces(lista);
+    EXPECT_EQ(c.Adjuntos, QStringList{oferta});
+    EXPECT_TRUE(c.Texto.contains("/datos/no-existe.txt")) << s(c.Texto);
+}
+
 TEST_P(ElectronicDocumentsTest, TheRecipientOfACustomerIsFoundByItsCode)
 {
     // The code goes as a quoted literal, which a numeric code column takes
